utf16Compare should order texts by their UTF-16 code units, with each malformed sequence counting as U+FFFD. Today two different malformed sequences at the same position settle the result, even when later characters differ. Raw bytes should only decide between texts whose units are otherwise identical.

When utf16Compare meets two characters that decode to the same value, and at least one of them is malformed, it compares their raw bytes and returns at once if they differ. Both sides stand for U+FFFD at that point, so in UTF-16 terms the texts are still equal there. The raw-byte comparison is meant to keep the order total, but returning from inside the loop puts it ahead of all the text that follows. The declaration in text.h promises UTF-16 code-unit order, and this early return breaks that promise.

Take "\xff" followed by "a" against "\xfe" followed by "b". The first characters are both U+FFFD, but the byte FF is greater than FE, so the function returns 1 today, although the units FFFD 0061 sort before FFFD 0062. With the change it goes on to "a" against "b" and returns -1. The length rule has the same problem: "\xff" against "\xfe" followed by "a" gives 1 today, although the first text's units are a proper prefix of the second's. It should give -1.

I keep the raw-byte result in a local variable, tie, and return it only when both texts end together. Dropping the byte comparison altogether would be simpler, but then different byte strings could compare as 0, and the order would no longer be total. The existing test that expects "a\xff" to sort after "a\xfe" would fail as well. Only the first byte difference is recorded, so among texts with identical units the order is still decided by the first malformed sequence that differs. Comparing one malformed sequence with a real U+FFFD follows the same rule, since both decode to the same value.

The positions i and j still advance by na and nb separately, so malformed prefixes of different lengths stay aligned by character. The result is 0 only when both texts end together and no byte difference was recorded. Tests should pin down both examples above with the arguments in either order, and the existing "a\xff" case should stay as it is. The comment that speaks of both sides being malformed also needs correcting, because the branch runs when only one side is.

@@ -178,6 +178,9 @@
 
 int utf16Compare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    // Raw-byte order of the first malformed characters that differ; it counts only when the texts
+    // have the same UTF-16 units throughout.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         // Equal ASCII bytes are equal characters, so they are skipped without decoding; any other
         // byte starts a full decode on both sides.
@@ -196,19 +199,20 @@
             return ca < cb ? -1 : 1;  // same lead surrogate: order by code point
         }
         // This also runs when only one side is malformed and the other is a real U+FFFD, since
-        // both decode to the same value.
-        if (!oka || !okb) {
-            // Both malformed: keep the order total and stable by raw bytes.
+        // both decode to the same value. Example: FF 'a' sorts before FE 'b', because the first
+        // characters are the same unit and 'a' is below 'b'.
+        if (tie == 0 && (!oka || !okb)) {
             int const c = a.substr(i, na).compare(b.substr(j, nb));
-            if (c != 0) return c < 0 ? -1 : 1;
+            if (c != 0) tie = c < 0 ? -1 : 1;
         }
         i += na;
         j += nb;
     }
-    // A text that is a proper prefix of the other sorts first.
+    // A text whose units are a proper prefix of the other's sorts first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Same units: the raw bytes keep the order total.
+    return tie;
 }
 
 std::string_view trim(std::string_view s) {
